The test of the mask bits claims that each bit reaches its own field and no other, but it does not prove that. Some checks compare whole records as raw bytes, so they also depend on padding, which has no guaranteed value. The contaminant value bits are judged by a sum, which a value in the wrong field satisfies. Clearing is only tried on records holding a single value, and bits without a field are barely checked for contaminants. Make the test judge records by their actual fields, cover these cases, and name the differing fields on failure.

The test states a strict rule in its comment: each bit of each mask reaches its own field and no other, and a bit that belongs to no field changes nothing. The checks below that comment fall short of the rule in several ways. One of them can fail without any fault in the engine, and the others can pass while the engine is wrong.

The first weakness is the use of `std::memcmp` over a whole `Aquifer` or `Contaminant`. Both records mix doubles with 16-bit members, so on the usual 64-bit layout the compiler leaves padding in them. Initialising with `{}` gives every member a value, but the language does not promise one for the padding bytes of such an aggregate. Two records whose members are all equal can therefore still differ in the bytes that `std::memcmp` reads.

In practice a compiler often zeroes the whole object, so the comparison probably works most of the time. That is still luck, and it may change with the compiler or the optimisation level. A failure of that sort would also be hard to read, because the check reports only a non-zero comparison result and the bit, and names no field.

The second weakness is in the loop over `valueBits`. It sets one value to 3.0, adds up the four candidate fields and expects 3.0, with a comment saying "one field only". The sum shows how much arrived, but it does not show where it arrived. The table holds just the bit and the expected problem codes, so the loop has no way of knowing which field belongs to which bit.

Suppose the engine wrote the value of `kValueC0` into `ca`, and cleared it from there as well. Under the present lines `valueMask` equals the bit, the sum is 0 + 0 + 0 + 3.0 = 3.0, and after the clear the record is zero again, so every check on that record passes. The check on the missing bit starts from a fresh `CompleteContaminant()` and alters only the mask, and it compares only problem codes, so it does not show where the value landed either. With the new lines the expected record has `c0` at 3.0 and `ca` at 0.0, and the comparison returns "ca, c0" instead of an empty text.

The third weakness concerns clearing. For the decay constants, the record holds a single one when `virelo_ClearLambda` is called, and afterwards only that field and the mask are inspected. The value loop also clears a record that holds a single value. An operation that wiped all the fields would look exactly like one that wiped the right field.

Take `kLambdaIron` and a clear that zeroes all eight decay constants and the mask. Today the field is 0.0 and `lambdaMask` is 0, which is what the test expects. If the clear starts from a record with all eight constants at 0.25 and a mask of 255, the expected mask is 223 and the other seven constants must still be 0.25. The faulty clear then shows up as seven named constants plus `lambdaMask`.

The fourth weakness is the treatment of bits without a field. The loop from 256 upwards only looks at `lambdaMask`, so a value that landed in some field without setting a mask bit would go unseen. For the contaminant value bits there is no such loop at all. The declaration of these operations says that a bit not listed leaves the record unchanged, so expecting an untouched record is justified for both masks.

All of these points need the same thing, which is a trustworthy way to compare two records. I add a `DifferingFields` overload for each of the two types, and it returns the names of the fields that differ, or an empty string. An `EXPECT_EQ` against `""` then prints the names when it fails, and the streamed bit says which case it was. The `std::string` result needs nothing beyond headers that are already included.

Inside, a small template compares one member through a pointer to member. It still uses `std::memcmp`, but over the bytes of that single member, where there is no padding between fields. I prefer this to `!=` for two reasons. It stays as strict as the old comparison, for example about the sign of a zero, and it handles the `name` array with the same code as the numbers.

I considered keeping the whole-record comparison and filling both records with `std::memset` first. That would make the initial bytes equal, but assigning a whole record later does not guarantee that the padding is copied, and the new clearing cases do assign whole records. The failure text would stay just as unhelpful. An equality operator on the records would belong in the engine's header, which has no need of it for the sake of a test.

The field lists do bring one cost: a member added to either record later has to be added to its list too, or it is not compared. I accept that, because the lists sit side by side with the member names and every entry is one line. Each list covers all the members that the record has now, including `redoxCondition`, `group`, `name` and `assess`, which none of these operations should touch.

For the value bits, the table gains a function that stores a number in the right field. A plain pointer to a double member, as the other two tables use, does not fit here because `literatureEntries` is a 16-bit integer. The full records for the clearing cases are built by writing the fields and masks directly rather than through the set operations, so a fault in setting cannot disguise a fault in clearing. In the decay-constant case `lambdaSelected` stays 0 in that record, so the test takes no position on what clearing a selected constant does to the selection.

The separate checks of `valueMask` and of the sum can go, because the comparison with the full expected record implies both. The direct checks after the single-value clear of a decay constant stay as they are. What the test must pin down is that setting changes one field and its mask bit, that clearing undoes exactly that among other values, and that setting a bit without a field changes nothing. The engine should satisfy all of this as it stands, since it is what the declarations promise.

@@ -42,6 +42,57 @@
   Codes out(codes, codes + (codes ? count : 0));
   std::free(codes);
   return out;
+}
+
+// Appends the name of a field to `names` when two records differ in it.
+template <typename Record, typename Field>
+void CompareField(const Record& a, const Record& b, Field Record::*field, const char* name,
+                  std::string* names) {
+  if (std::memcmp(&(a.*field), &(b.*field), sizeof(Field)) == 0) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The names of the fields in which two records differ, "" when there are
+// none. Taken field by field, because the padding between the fields has no
+// guaranteed value.
+std::string DifferingFields(const Aquifer& a, const Aquifer& b) {
+  std::string names;
+  CompareField(a, b, &Aquifer::distanceX, "distanceX", &names);
+  CompareField(a, b, &Aquifer::conductivityKf, "conductivityKf", &names);
+  CompareField(a, b, &Aquifer::porosityNe, "porosityNe", &names);
+  CompareField(a, b, &Aquifer::gradientI, "gradientI", &names);
+  CompareField(a, b, &Aquifer::dispersivityAx, "dispersivityAx", &names);
+  CompareField(a, b, &Aquifer::dispersivityAy, "dispersivityAy", &names);
+  CompareField(a, b, &Aquifer::dispersivityAz, "dispersivityAz", &names);
+  CompareField(a, b, &Aquifer::sourceWidthSz, "sourceWidthSz", &names);
+  CompareField(a, b, &Aquifer::sourceThicknessSy, "sourceThicknessSy", &names);
+  CompareField(a, b, &Aquifer::setMask, "setMask", &names);
+  CompareField(a, b, &Aquifer::redoxCondition, "redoxCondition", &names);
+  return names;
+}
+
+std::string DifferingFields(const Contaminant& a, const Contaminant& b) {
+  std::string names;
+  CompareField(a, b, &Contaminant::group, "group", &names);
+  CompareField(a, b, &Contaminant::name, "name", &names);
+  CompareField(a, b, &Contaminant::lambdaUnknown, "lambdaUnknown", &names);
+  CompareField(a, b, &Contaminant::lambdaAerobic, "lambdaAerobic", &names);
+  CompareField(a, b, &Contaminant::lambdaNitrate, "lambdaNitrate", &names);
+  CompareField(a, b, &Contaminant::lambdaSulfate, "lambdaSulfate", &names);
+  CompareField(a, b, &Contaminant::lambdaIron, "lambdaIron", &names);
+  CompareField(a, b, &Contaminant::lambdaMethane, "lambdaMethane", &names);
+  CompareField(a, b, &Contaminant::lambdaMixedPlumes, "lambdaMixedPlumes", &names);
+  CompareField(a, b, &Contaminant::lambdaUser, "lambdaUser", &names);
+  CompareField(a, b, &Contaminant::lambdaMask, "lambdaMask", &names);
+  CompareField(a, b, &Contaminant::lambdaSelected, "lambdaSelected", &names);
+  CompareField(a, b, &Contaminant::literaturePlumeLength, "literaturePlumeLength", &names);
+  CompareField(a, b, &Contaminant::literatureEntries, "literatureEntries", &names);
+  CompareField(a, b, &Contaminant::ca, "ca", &names);
+  CompareField(a, b, &Contaminant::c0, "c0", &names);
+  CompareField(a, b, &Contaminant::valueMask, "valueMask", &names);
+  CompareField(a, b, &Contaminant::assess, "assess", &names);
+  return names;
 }
 
 Contaminant CompleteContaminant() {
@@ -205,7 +256,8 @@
 }
 
 // Each bit of each mask reaches its own field and no other; a bit that
-// belongs to no field changes nothing; a missing bit raises its problem.
+// belongs to no field changes nothing; clearing one value leaves the others;
+// a missing bit raises its problem.
 TEST(Limits, EveryBitOfTheMasks) {
   const struct {
     int bit;
@@ -223,7 +275,7 @@
     virelo_SetAquiferValue(&a, b.bit, 7.5);
     expected.*b.field = 7.5;
     expected.setMask = static_cast<uint16_t>(b.bit);
-    EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0) << b.bit;
+    EXPECT_EQ(DifferingFields(a, expected), "") << b.bit;
     a = WorkedExampleAquifer();
     a.setMask = static_cast<uint16_t>(a.setMask & ~b.bit);
     EXPECT_EQ(Check(virelo_CheckAquiferAF, a), b.missing) << b.bit;
@@ -233,7 +285,7 @@
     Aquifer a{};
     virelo_SetAquiferValue(&a, bit, 7.5);
     const Aquifer untouched{};
-    EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0) << bit;
+    EXPECT_EQ(DifferingFields(a, untouched), "") << bit;
   }
 
   const struct {
@@ -245,12 +297,17 @@
       {kLambdaSulfate, &Contaminant::lambdaSulfate}, {kLambdaIron, &Contaminant::lambdaIron},
       {kLambdaMethane, &Contaminant::lambdaMethane}, {kLambdaMixedPlumes, &Contaminant::lambdaMixedPlumes},
   };
+  Contaminant everyLambda{};
+  for (const auto& b : lambdaBits) {
+    everyLambda.*b.field = 0.25;
+    everyLambda.lambdaMask = static_cast<uint16_t>(everyLambda.lambdaMask | b.bit);
+  }
   for (const auto& b : lambdaBits) {
     Contaminant c{}, expected{};
     virelo_SetLambda(&c, b.bit, 0.25);
     expected.*b.field = 0.25;
     expected.lambdaMask = static_cast<uint16_t>(b.bit);
-    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << b.bit;
+    EXPECT_EQ(DifferingFields(c, expected), "") << b.bit;
     c.lambdaSelected = static_cast<int16_t>(b.bit);
     double value = 0.0;
     EXPECT_EQ(virelo_GetLambda(&c, &value), 1) << b.bit;
@@ -258,34 +315,59 @@
     virelo_ClearLambda(&c, b.bit);
     EXPECT_EQ(c.*b.field, 0.0) << b.bit;
     EXPECT_EQ(c.lambdaMask, 0) << b.bit;
+    // Cleared from a record that holds them all, the others stay.
+    c = expected = everyLambda;
+    expected.*b.field = 0.0;
+    expected.lambdaMask = static_cast<uint16_t>(expected.lambdaMask & ~b.bit);
+    virelo_ClearLambda(&c, b.bit);
+    EXPECT_EQ(DifferingFields(c, expected), "") << b.bit;
   }
   for (int bit = 256; bit <= 0x8000; bit <<= 1) {
     Contaminant c{};
     virelo_SetLambda(&c, bit, 0.25);
-    EXPECT_EQ(c.lambdaMask, 0) << bit;
+    EXPECT_EQ(DifferingFields(c, Contaminant{}), "") << bit;
   }
 
   const struct {
     int bit;
+    std::function<void(Contaminant&, double)> store;  // writes the bit's own field
     Codes missing;  // contaminant check without this bit
   } valueBits[] = {
-      {kValueLiteraturePlumeLength, {}},
-      {kValueLiteratureEntries, {}},
-      {kValueC0, {10}},
-      {kValueCa, {20}},
-  };
+      {kValueLiteraturePlumeLength, [](Contaminant& c, double v) { c.literaturePlumeLength = v; }, {}},
+      {kValueLiteratureEntries,
+       [](Contaminant& c, double v) { c.literatureEntries = static_cast<int16_t>(v); },
+       {}},
+      {kValueC0, [](Contaminant& c, double v) { c.c0 = v; }, {10}},
+      {kValueCa, [](Contaminant& c, double v) { c.ca = v; }, {20}},
+  };
+  Contaminant everyValue{};
   for (const auto& b : valueBits) {
-    Contaminant c{};
+    b.store(everyValue, 3.0);
+    everyValue.valueMask = static_cast<uint16_t>(everyValue.valueMask | b.bit);
+  }
+  for (const auto& b : valueBits) {
+    Contaminant c{}, expected{};
     virelo_SetContaminantValue(&c, b.bit, 3.0);
-    EXPECT_EQ(c.valueMask, b.bit) << b.bit;
-    const double values[] = {c.literaturePlumeLength, double(c.literatureEntries), c.c0, c.ca};
-    EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 3.0) << b.bit;  // one field only
+    b.store(expected, 3.0);
+    expected.valueMask = static_cast<uint16_t>(b.bit);
+    EXPECT_EQ(DifferingFields(c, expected), "") << b.bit;
     virelo_ClearContaminantValue(&c, b.bit);
-    const Contaminant cleared{};
-    EXPECT_EQ(std::memcmp(&c, &cleared, sizeof c), 0) << b.bit;
+    EXPECT_EQ(DifferingFields(c, Contaminant{}), "") << b.bit;
+    // Cleared from a record that holds them all, the others stay.
+    c = expected = everyValue;
+    b.store(expected, 0.0);
+    expected.valueMask = static_cast<uint16_t>(expected.valueMask & ~b.bit);
+    virelo_ClearContaminantValue(&c, b.bit);
+    EXPECT_EQ(DifferingFields(c, expected), "") << b.bit;
     c = CompleteContaminant();
     c.valueMask = static_cast<uint16_t>(c.valueMask & ~b.bit);
     EXPECT_EQ(Check(virelo_CheckContaminant, c), b.missing) << b.bit;
+  }
+  for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (bit & 0x1E) continue;  // the four bits above
+    Contaminant c{};
+    virelo_SetContaminantValue(&c, bit, 3.0);
+    EXPECT_EQ(DifferingFields(c, Contaminant{}), "") << bit;
   }
 }
 
